When a process dies in the middle of a save that picks its own temporary name, its half-written temporary stays beside the target. The next save picks a fresh UUID, so it never meets the old file, and such leftovers collect in the user's folder for good. Saves of this kind should clear out what earlier, interrupted saves of the same target left behind. A temporary that another running copy may still be writing has to be left alone, as do files that merely have a similar name. Files rewritten every second must not become noticeably more expensive to save.

The `write` overload without a temporary parameter builds the temporary's name from the target's name, `.tmp-` and a new `juce::Uuid`. That is the right choice for copies that save at the same moment, because no two of them write into the same temporary. It also means that a name is used once and then never again.

`writeRegularFile` starts with `::unlink (path)`, and its comment speaks of a temporary left by an interrupted save. That only helps when the next save uses the same path, as it can when the caller supplies the temporary. With a UUID in the name, the path is always new, so this `unlink` finds nothing, and a file left by a dead process has no one to remove it.

The documented contract of `write` is that the temporary is removed on any failure before the rename. That covers errors the process lives to see. It cannot cover a crash, a kill or a power cut between creating the temporary and renaming it, and this is where the leftovers come from. Each one can be as large as the file's whole text.

Going back to a fixed temporary name would make the existing `unlink` sufficient, but copies would then write into each other's temporaries, which is what the UUID prevents. So I keep the naming and add a sweep in this overload. The overload that takes a temporary stays out of it, since there the name belongs to the caller and I have no pattern to look for.

The sweep must recognise precisely the names this overload makes. I move the naming into `newTemporaryFor` and put `isTemporaryNameFor` next to it, so the two share `temporaryInfix`. The check wants the target's full name, then `.tmp-`, then 32 lowercase hexadecimal digits, which is the form `juce::Uuid::toString` gives. For the target `settings.json`, a file called `settings.json.tmp-old` has a suffix of 3 characters and is kept. So is any temporary of `other.json`, because the prefix differs.

A matching name does not prove that the file is abandoned, because another copy may be writing it at this moment. I judge by age: `isAbandoned` wants a regular file whose modification time lies more than 3600 seconds back. A save of a small JSON file takes far less than that, so an hour leaves a wide margin. Storing a process id in the name would be more direct, but ids get reused, and it would change the name that the header documents as a fresh UUID.

Take `settings.json` with a sibling whose name is `settings.json.tmp-` followed by 32 hexadecimal digits, last written two hours ago. Today a save creates a second temporary with another UUID, renames that one, and the old file is still there afterwards. With the sweep, 7200 is greater than 3600, so the old file is removed before the new temporary is created. If the sibling was written ten minutes ago, 600 is not greater than 3600 and it stays, and at exactly 3600 seconds it stays as well. A modification time in the future gives a negative age, which also keeps the file.

Cost matters because the occupancy rows are rewritten every second, and listing a folder on each of those saves would be waste. Leftovers come from processes that have died, so looking once per target in each process is enough. `isFirstWriteOf` keeps the full paths already seen in a `std::set` behind a mutex, since saves may come from several threads. Later saves of the same target pay for one lookup. A leftover that is still too young at that first save waits for the first save of a later process, which I accept in return for not needing a timer.

I run the sweep before the write and not after it. On a full disk, the space held by old temporaries may be just what the new one needs, and the global ghost file falls back to `JsonFile::overwriteInPlace` when `JsonFile::write` returns false. Sweeping first gives the ordinary path a better chance. On a first save the target's folder may not exist yet. Then `findChildFiles` returns an empty array, the loop does nothing, and the save continues as before.

The sweep has no say in the result of the save. If `lstat` or `unlink` fails, for instance because another copy removed the same leftover a moment earlier, the loop moves on and the caller still gets whatever the inner `write` returns. I use `lstat` so that a link with a matching name is judged as a link and left in place. One rare case remains: a process suspended for over an hour in the middle of a save can lose its temporary to another copy. Its rename then fails and the save reports false, so the loss is not hidden.

The set is a function-local static, so it is destroyed at process exit. The stores probably do not save from static destructors, but that still has to be checked. The comment on `writeRegularFile` also needs a small correction: what it replaces is a leftover of the same name, and saying so keeps readers from thinking that it handles the UUID case.

A test should create a sibling with a valid temporary name, set its modification time two hours back, save once, and expect the sibling to be gone and the target to hold the new value. Next to it, a fresh sibling with a valid name, an old `settings.json.tmp-old` and an old temporary of another target should all survive. Each test needs a target path that the test process has not saved before, because the sweep runs only on the first save of a path. A second save after planting another old sibling should leave that one in place, which pins down the once-per-process rule.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,27 @@
 {
 
 JsonFile::SyncFunction syncFunction = ::fsync;
+
+/** Stands between the target's name and the UUID in a temporary's name. */
+constexpr auto temporaryInfix = ".tmp-";
+
+/** A temporary last written longer ago than this belongs to no running save. */
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+/** A temporary beside the target that no other write uses. */
+juce::File newTemporaryFor (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + temporaryInfix + juce::Uuid().toString());
+}
+
+/** True for the names newTemporaryFor gives to temporaries of the target. */
+bool isTemporaryNameFor (const juce::String& name, const juce::String& targetName)
+{
+    const auto prefix = targetName + temporaryInfix;
+    const auto uuid = name.substring (prefix.length());
+
+    return name.startsWith (prefix) && uuid.length() == 32 && uuid.containsOnly ("0123456789abcdef");
+}
 
 /** Syncs a descriptor, retrying when a signal interrupts it. */
 bool syncDescriptor (int descriptor)
@@ -63,6 +87,12 @@
 bool isRegularFileOfAtMost (const struct stat& info, size_t size) noexcept
 {
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= size;
+}
+
+/** True for a regular file last written longer ago than any save takes. */
+bool isAbandoned (const struct stat& info) noexcept
+{
+    return S_ISREG (info.st_mode) && std::time (nullptr) - info.st_mtime > abandonedAfterSeconds;
 }
 
 /** The whole content of a regular file of at most `limit` bytes, or false.
@@ -113,9 +143,9 @@
 }
 
 /** Writes the bytes as the whole content of a new regular file at the path,
-    in place of whatever was there (a temporary left by an interrupted save,
-    or anything else but a folder); true only when every byte was written and
-    the file closed without an error.
+    in place of whatever was there (a temporary of the same name left by an
+    interrupted save, or anything else but a folder); true only when every
+    byte was written and the file closed without an error.
 */
 bool writeRegularFile (const char* path, const char* data, size_t size, bool sync)
 {
@@ -164,6 +194,38 @@
     return errno == EISDIR && ::rmdir (target) == 0 && std::rename (path, target) == 0;
 }
 
+/** True the first time this process asks about the target. */
+bool isFirstWriteOf (const juce::File& target)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> written;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    return written.insert (target.getFullPathName()).second;
+}
+
+/** Removes the temporaries that saves of the target left beside it when their
+    process died before the rename. Their names hold a UUID, so no later save
+    would come upon them. A recent one may belong to a copy that is saving
+    right now and stays.
+*/
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto targetName = target.getFileName();
+
+    for (const auto& sibling : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryNameFor (sibling.getFileName(), targetName))
+            continue;
+
+        const auto* path = sibling.getFullPathName().toRawUTF8();
+        struct stat info;
+
+        if (::lstat (path, &info) == 0 && isAbandoned (info))
+            ::unlink (path);
+    }
+}
+
 /** Syncs a folder, so that a rename inside it survives a power cut. */
 bool syncFolder (const juce::File& folder)
 {
@@ -293,8 +355,12 @@
 
 bool JsonFile::write (const juce::File& target, const juce::var& value, Durability durability)
 {
-    return write (target, value, target.getSiblingFile (target.getFileName() + ".tmp-" + juce::Uuid().toString()),
-                  durability);
+    // Once per process is enough, as leftovers come from processes that died;
+    // before the write, as their room may be what a full disk lacks.
+    if (isFirstWriteOf (target))
+        removeAbandonedTemporaries (target);
+
+    return write (target, value, newTemporaryFor (target), durability);
 }
 
 } // namespace VELMOR
